`xilitong-cli help match` prints the same general usage text as `xilitong-cli help`. The command name after `help` is silently ignored, and so is a mistyped one, with status 0. Users who know `help COMMAND` from other tools never reach the options they asked for.

`help COMMAND` should give what `COMMAND --help` gives. A name that is no command should get the same error and status 2 as running it would, and more than one argument after `help` should be a usage error with status 2. Plain `help`, `--help` and `-h` should still print the usage text, which should also mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When any of the three is the first argument, `print_usage` writes to `std::cout` and the program returns through `finish(console, 0)`. Nothing in that branch looks at the arguments after the first. For the two options that is reasonable, but `help` reads like a command, and people naturally put a command's name after it.

Take `xilitong-cli help match`. `arguments` holds the program name, `help` and `match`, so `name` is `help`, the general usage is printed, and `match` is dropped without a word. The user gets the list of commands and has to find the last line of the text to learn that the right spelling is `xilitong-cli match --help`. With `xilitong-cli help mach` it is worse: the typo gives the same text and the same success status, so neither a person nor a script learns that no such command exists.

The usage text already promises that `COMMAND --help` describes a command's options, so each command has its own description. I do not want a second copy of those descriptions here, because it would drift from the options the commands really accept. `help COMMAND` should therefore run the named command with `--help` as its single argument. For `help match`, the new `run_help` receives one argument, `match`, finds its row in `kCommands` and calls `run_match` with just `--help`. The output and the status are then the command's own.

This rests on each of the five `run_` functions handling a lone `--help` before it complains about missing arguments. The usage text says so, and it is probably true of all of them, but it still has to be checked for each. If one of them failed there, `COMMAND --help` would already be broken in the same way, so the two forms cannot disagree.

An obvious alternative is a `help` row in `kCommands`, since its `run` signature would fit. I decide against it because `run_help` has to search that table and print the usage built from it, so the table would need a function that itself depends on the table. A forward declaration would solve that, but it would also put `help` among the rows that `help` looks up, so `help help` would need care not to become a roundabout call to itself. Keeping it outside the table is simpler, and I say so in the comment above `kCommands`.

The lookup by name now happens in two places, so I move the loop from `main` into `find_command`, which returns a pointer to the row or `nullptr`. The unknown-command message is needed twice as well, so it goes into `unknown_command`, which writes the line to the stream it is given and returns 2. That way `help mach` reports `xilitong-cli: unknown command 'mach' (see --help)` with status 2, exactly as `xilitong-cli mach` does. The wording stays as it is, in case a script or a test matches on it.

Some spellings after `help` need a decision. `help help`, `help --help` and `help -h` print the general usage today, and they are sensible requests for it, so `run_help` treats them like a bare `help`. Any other single word that is not in the table counts as an unknown command, including `--version`, which is not a command either. Two or more arguments, such as `help match code`, could mean several descriptions in a row or a stray option. I prefer a short error with status 2 to guessing, because dropping the extra words would repeat the fault I am fixing.

`--help` and `-h` in first position keep their own branch and still ignore what follows them. They are options of the program, not a command with an argument, and scripts may rely on them succeeding. Only the word `help` changes its behaviour, and only when something follows it.

In `main` the arguments after the first are now collected once, before the branches, because both `help` and the dispatch need them. That is safe for a lone `help`, where the range from the third element to the end is simply empty. `run_help` returns through `finish`, as the subcommands do, so a description that could not be written in full still counts as a failure. An unknown command typed directly keeps returning 2 without that check, since nothing has gone to standard output by then. The usage text gains a second synopsis line for `help [COMMAND]` and a closing line saying that this form does the same as `COMMAND --help`. The present lines keep their wording.

A test should compare `help match` with `match --help` for equal output and status, ideally for all five names, so that a command added later is covered too. It should also pin down that `help mach` writes nothing to standard output and gives the same error line and status 2 as `mach`. Further cases are `help match code` with status 2, and `help`, `help help`, `--help` and `-h` all printing one identical usage text with status 0.

@@ -18,7 +18,7 @@
     std::string_view summary;
 };
 
-// One line per subcommand.
+// One line per subcommand. 'help' is not among them: it looks the others up here (see run_help).
 const std::vector<Command> kCommands = {
     {"generate", xlt::cli::run_generate, "an expression from a sample text and its targets"},
     {"code", xlt::cli::run_code, "Easy Language code that applies an expression"},
@@ -27,14 +27,50 @@
     {"replace", xlt::cli::run_replace, "a source file with the matches of an expression replaced"},
 };
 
+// The subcommand of that name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void print_usage(std::ostream& out) {
-    out << "usage: xilitong-cli COMMAND [OPTIONS]\n\ncommands:\n";
+    out << "usage: xilitong-cli COMMAND [OPTIONS]\n"
+           "       xilitong-cli help [COMMAND]\n\ncommands:\n";
     for (const Command& c : kCommands) {
         // Pads each name to ten characters so the summaries line up; "generate" gets two spaces.
         out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << '\n';
     }
     out << "\noptions:\n  --help     this text\n  --version  the program's version\n";
     out << "\n'xilitong-cli COMMAND --help' describes a command's options.\n";
+    out << "'xilitong-cli help COMMAND' does the same.\n";
+}
+
+// Reports a name that is no subcommand; returns the status of a usage error.
+int unknown_command(std::string_view name, std::ostream& err) {
+    err << "xilitong-cli: unknown command '" << name << "' (see --help)\n";
+    return 2;
+}
+
+// 'help' with the arguments after it: the usage text, or the options of the one command named,
+// which are that command's own answer to --help.
+int run_help(const xlt::cli::Args& args, xlt::cli::Streams& io) {
+    if (args.size() > 1) {
+        io.err << "xilitong-cli: 'help' takes at most one command (see --help)\n";
+        return 2;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        print_usage(io.out);
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) {
+        return unknown_command(args[0], io.err);
+    }
+    return command->run(xlt::cli::Args{"--help"}, io);
 }
 
 // Output that could not be written (a full disk, a closed standard output) fails the
@@ -73,7 +109,12 @@
         return 2;
     }
     const std::string_view name = arguments[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // 'help' and the subcommands see only the arguments after their own name.
+    const xlt::cli::Args args(arguments.begin() + 2, arguments.end());
+    if (name == "help") {
+        return finish(console, run_help(args, io));
+    }
+    if (name == "--help" || name == "-h") {
         print_usage(std::cout);
         return finish(console, 0);
     }
@@ -81,15 +122,10 @@
         std::cout << "xilitong-cli " XLT_VERSION "\n";
         return finish(console, 0);
     }
-    for (const Command& c : kCommands) {
-        if (c.name == name) {
-            // The subcommand sees only the arguments after its own name.
-            const xlt::cli::Args args(arguments.begin() + 2, arguments.end());
-            return finish(console, c.run(args, io));
-        }
+    if (const Command* command = find_command(name)) {
+        return finish(console, command->run(args, io));
     }
-    std::cerr << "xilitong-cli: unknown command '" << name << "' (see --help)\n";
     // An unknown command is a usage error; nothing has been written to standard output, so it is
     // not checked.
-    return 2;
+    return unknown_command(name, std::cerr);
 }
